The test CA fixture promises to throw and name the failed step when OpenSSL or the file system refuses. Today some refusals pass silently. A certificate's version, validity dates and subject fields can fail to be set and it is still signed, and a certificate or key file that cannot be flushed to a full disk counts as written. The test then fails later in a TLS handshake, far from the cause. Each of these failures should raise a std::runtime_error naming the step or the path. When a file cannot be opened or finished, the message should also give the system's reason.

MakeTestCa is documented to throw std::runtime_error naming the failed step when OpenSSL or the file system refuses. Two parts of the code do not keep that promise. MakeCert calls several OpenSSL setters and ignores what they return, and the functions that write PEM files check the PEM call but not the close that follows it.

In MakeCert, the results of X509_set_version, both X509_gmtime_adj calls and both X509_NAME_add_entry_by_txt calls are discarded. X509_set_version and X509_NAME_add_entry_by_txt return 1 on success, and X509_gmtime_adj returns a null pointer on failure. If one of them fails, the function carries on and builds a certificate that lacks a date or a subject field. The neighbouring code already treats a refused step as fatal: a failed X509_new goes to Fail, and so does a failed extension. The setters should follow the same rule.

A concrete case is a commonName of 70 characters. OpenSSL limits CN to 64 characters, so the second X509_NAME_add_entry_by_txt call returns 0 and adds nothing. Under the present lines the subject keeps only O=Velvetine tests, and MakeCert goes on as if the name were complete. With the check in place, Fail throws with the step "setting the subject's CN to" followed by the 70 characters, and then OpenSSL's own reason. The names used today are probably all short, so this case protects whoever adds a certificate next and does not repair a failure that happens now.

The file case matters more, because it depends on the machine and not on the arguments. PEM_write_X509 and PEM_write_PrivateKey write through a stdio stream, and a P-256 certificate or key comes to well under the usual 4096-byte buffer. The PEM call therefore returns 1 once the text is in the buffer, and the bytes normally reach the disk only when the stream is closed. That close happens in the deleter of FilePtr as the function returns, where nobody looks at the result. A deleter is also the wrong place to raise the error, since it runs during unwinding and must not throw.

Take a target path that is a symbolic link to /dev/full on Linux. Under the present lines fopen succeeds, PEM_write_X509 returns 1, the flush fails with ENOSPC inside the deleter, and WriteCert returns normally. With an explicit, checked close, fclose reports the failure, and the caller gets "MakeTestCa: cannot write" with the path and "No space left on device". An ordinary writable path gives the same file in both cases, because the bytes written and the moment of closing hardly change.

I want the close to be a separate step that takes ownership of the FilePtr, releases the stream and then calls fclose. The release has to come first: fclose gives up the stream even when it fails, so a second fclose from the deleter would be undefined behaviour. The deleter keeps its job for the path where the PEM call fails and Fail throws before the file is finished. I considered calling fflush and leaving the close to the deleter, but some file systems report a write error only at close, so that would leave a smaller version of the same hole.

The reason for a refused open or close lives in errno, not in OpenSSL's error queue, so sending these failures through Fail would probably end in a message saying that no OpenSSL error is queued. A small counterpart that takes the errno value and adds strerror's text gives a useful message instead. OpenForWriting already throws "MakeTestCa: cannot write" plus the path, so I keep that wording and append the reason. It then serves both the open and the close. The errno value has to be passed on directly after the failing call, before any string is built.

The two subject fields share the same cast and the same trailing arguments, so one helper for a name entry keeps the check in one place and lets the message include the field and the value. The version and the two dates each need only their own condition and step name. The values themselves stay as they are: version 2, an hour of slack before now, and 365 days of validity.

Callers such as the web tests and the config server fixture pass a writable folder and use the returned paths, so nothing changes for them on success. What they can notice is an exception at the point of failure instead of a confusing handshake error later, and a longer message when a file cannot be opened. A file that fails at close stays on disk, possibly truncated. I leave it there, because the exception already stops the test and the next open with "wb" truncates it anyway.

A test can pin the close down on Linux by linking the CA file's path to /dev/full before calling MakeTestCa, then expecting a std::runtime_error whose text contains that path. An unwritable target should likewise yield a message that goes on after the path. The setter checks are harder to reach from outside, because MakeTestCa takes only a folder, so for those the existing HTTPS tests mainly confirm that the successful path still produces usable certificates.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,12 @@
   // blamed on them.
   ERR_clear_error();
   throw std::runtime_error("MakeTestCa: " + step + ": " + reason);
+}
+
+// The file system's counterpart of Fail: `code` is the errno of the refused call, because a failed
+// open or close leaves nothing in OpenSSL's error queue.
+[[noreturn]] void FailWrite(const std::string& path, int code) {
+  throw std::runtime_error("MakeTestCa: cannot write " + path + ": " + std::strerror(code));
 }
 
 KeyPtr MakeKey() {
@@ -80,22 +88,33 @@
   if (added != 1) Fail(std::string("adding extension ") + OBJ_nid2sn(nid));
 }
 
+// Appends one field to a subject name. OpenSSL refuses a value that breaks the field's own limits,
+// such as a CN over 64 characters, and leaves the name without that field.
+void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) != 1) {
+    Fail(std::string("setting the subject's ") + field + " to " + value);
+  }
+}
+
 // A certificate for `key` named `commonName`, signed by `issuerKey`; a null issuer makes it self-signed.
 CertPtr MakeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey,
                  const std::vector<std::pair<int, const char*>>& extensions) {
   CertPtr cert(X509_new());
   if (!cert) Fail("allocating a certificate");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) Fail("setting the version");
   SetRandomSerial(cert.get());
   // An hour of slack before now covers clock skew between this process and the server's.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60L * 60) == nullptr) {
+    Fail("setting the start of validity");
+  }
+  if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60) == nullptr) {
+    Fail("setting the end of validity");
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Velvetine tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  AddNameEntry(name, "O", "Velvetine tests");
+  AddNameEntry(name, "CN", commonName);
   // A self-signed certificate is its own issuer, so its subject name must be filled in before it
   // is copied as the issuer name below.
   X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -114,13 +133,22 @@
 
 FilePtr OpenForWriting(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("MakeTestCa: cannot write " + path);
+  if (!file) FailWrite(path, errno);
   return file;
+}
+
+// Closes a finished file and checks the result. The PEM text is small enough to sit in the stream's
+// buffer until now, so a full disk shows up here and not in the PEM call. The deleter of FilePtr
+// drops that result, since it must not throw; it is left for files abandoned by an earlier failure.
+void CloseWritten(FilePtr file, const std::string& path) {
+  // Released from its owner first, because fclose gives up the stream even when it fails.
+  if (std::fclose(file.release()) != 0) FailWrite(path, errno);
 }
 
 void WriteCert(const std::string& path, X509* cert) {
   FilePtr file = OpenForWriting(path);
   if (PEM_write_X509(file.get(), cert) != 1) Fail("writing " + path);
+  CloseWritten(std::move(file), path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -129,6 +157,7 @@
   // prompt.
   if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     Fail("writing " + path);
+  CloseWritten(std::move(file), path);
 }
 
 CertPtr MakeServerCert(EVP_PKEY* key, const std::string& commonName, X509* ca, EVP_PKEY* caKey,
